The sentences of the report page (title, files read, subtitle, losses, time-outs) are pieced together from fragments joined by plus signs. The two that list things decide on a comma by comparing element addresses. Nobody can read such a sentence in the source as it appears on the page, so a missing space or full stop is easy to overlook when the wording changes. Please make the wording of each sentence that carries values readable in one piece, and have the comma rule stated once. The text of the page must stay exactly as it is.

The functions concerned each return one sentence for the page, and they all build it in the same laborious way. The sentence about time-outs is the clearest case: a grouped number, then " of ", another number, " queries (", a percentage, and then a literal that starts with a closing bracket. To know what the reader of the page sees, I have to assemble the fragments in my head and check that every space sits on the correct side of a quote.

The two sentences that list things have a second awkwardness. FilesSentence and LossesSentence loop over a vector, append to a string called text, and write ", " unless the address of the current element equals the address of front(). That is correct, and in FilesSentence a comment explains why the address is compared and not the name. But the rule is written twice, and a plain comma should not need a comment about object identity.

The remedy for the fragments is already at hand. Html fills the whole page through Filled, which takes a text with names in double braces and a list of names with their values. Nothing in its contract requires the text to be a whole page, so a sentence can be a small template too. The time-out sentence then starts "{{timed_out}} of {{ended}} queries ({{percent}}) got no answer in time." and reads almost as it does on the page.

I also consider std::format, which would check its format strings at compile time. It would bring a second template notation into a file that already has one, with positional braces where the page uses names, and it depends on a standard library recent enough to ship that header. Filled is already called here, its placeholders say what they stand for, and it needs no new include. For a handful of short sentences per page, its cost should not matter.

What I give up is the compile-time check. Filled throws std::logic_error when a name has no value or a value has no place, so a typing error in a template shows only when that sentence is built. It does show loudly, though, instead of producing a slightly wrong page. Each branch that fills a template therefore has to be run by a test at least once.

For the lists I want one helper that takes the items and a function that makes the text of one item, and returns the texts with commas between them. FilesSentence passes a lambda that escapes the file's name or says "standard input". LossesSentence passes one that turns underscores into spaces and appends the grouped count. What differs between the two lists stays in their functions, and the comma lives in CommaSeparated.

The obvious way to write that helper has a trap. If it added a comma whenever the text so far is not empty, a first item with an empty text would lose its comma. That can happen: the name shown is the part of the path after the last slash, so a path such as "captures/" yields an empty name. With "captures/" and "two.pcap", the present loop gives "Read: , two.pcap.", and a check on emptiness would give "Read: two.pcap.". I keep a separator variable that is empty before the first item and ", " afterwards, which depends on position alone, as the address comparison does.

Take the files "/home/me/one.pcap", "two.pcap" and "-" as a normal example. Today FilesSentence starts with "Read: ", adds the three names with two commas and closes with a full stop, which gives "Read: one.pcap, two.pcap, standard input.". With the template "Read: {{files}}." and the joined list as its value, the result is the same text. With no files at all, both forms give "Read: .".

Title gets the same treatment. Without a given title, the same three files yield "DNS report: one.pcap and 2 more", and a single file yields "DNS report: one.pcap". At present the ternary reuses the first half of the string for the longer form. I prefer an early return for the single file and a separate template for several, because each of the two possible titles then stands in the source in full, at the price of repeating the words "DNS report".

File names are arbitrary, so I have to ask what happens when one contains double braces. Filled does not search values for names, so a first file called "{{others}}.pcap" with one more behind it still gives "DNS report: {{others}}.pcap and 1 more", exactly as concatenation does. Escaping is not affected either: the names in FilesSentence are still escaped before they enter the sentence, and the comment that says why moves along with that call.

In Subtitle, the singular and plural become a value of their own, chosen by the same test on total == 1. One exchange still reads "1 exchange from" and two read "2 exchanges from", followed by the two times and "UTC". The branch for a total of zero returns a fixed sentence without any value, so there is nothing to gain from a template there, and it stays a plain literal. The lambda that cuts the times after the seconds keeps its job.

LossesSentence may have a second sentence in front, the one about an interrupted read. I keep that as a separate string and put it before either outcome with a single plus, because it joins two complete sentences and splits none. For an interrupted run that lost 3 of "a_b" and 1 of "c", both the present code and the new one give "Reading was stopped before the end. Lost on the way to this page: a b 3, c 1.". The name and its count within one item also stay a simple concatenation.

No signature changes, and callers of Html still pass the same Labels and get the same bytes back. The comment at the head of the file describes how the page's template is filled, so I add that sentences with values work the same way. Otherwise the next person to change the wording might wonder why a short sentence goes through the page's function. The comment about finding the first file by address goes, since no address is compared any more, and the helper's comment explains the separator instead.

Tests should pin down complete sentences rather than fragments: a title for one file and for three, a files sentence with a repeated name and one with a path that ends in a slash, a subtitle for one exchange and for several, and losses with and without interruption. The time-out template is reached only when at least one query timed out, so one capture with such a query is needed; with 1 time-out among 4 ended queries, the sentence should begin "1 of 4 queries (". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Collects exchanges into a summary, a timeline and a list of the worst, and fills the page's
  * template from them. Add must have seen every exchange before Html is called. Html takes the
  * summary's JSON once and hands its parts, the timeline and the labels to the builders of
- * sentences, tables and plots.
+ * sentences, tables and plots. A sentence that carries values is a small template as well, filled
+ * the way the page is, so that its wording can be read in one piece.
  */
 #include "collector/report/report.h"
 
@@ -21,6 +22,20 @@
 
 using nlohmann::ordered_json;
 
+// What `text_of` makes of each item, with commas between. The place in the list alone decides about
+// the comma: an item with an empty or a repeated text gets its comma like any other.
+template <typename Items, typename TextOf>
+std::string CommaSeparated(const Items& items, TextOf text_of) {
+  std::string text;
+  std::string_view separator;
+  for (const auto& item : items) {
+    text += separator;
+    text += text_of(item);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The last part of a path: where a file lay is nobody's business whom the page is sent to.
 std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -28,20 +43,20 @@
 std::string Title(const Labels& labels) {
   if (!labels.title.empty()) return labels.title;
   if (labels.files.empty()) return "DNS report";
-  const std::string first = "DNS report: " + std::string(FileName(labels.files.front()));
+  const std::string file(FileName(labels.files.front()));
   const size_t others = labels.files.size() - 1;
-  return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+  if (others == 0) return Filled("DNS report: {{file}}", {{"file", file}});
+  return Filled("DNS report: {{file}} and {{others}} more",
+                {{"file", file},
+                 {"others", std::to_string(others)}});
 }
 
 std::string FilesSentence(const Labels& labels) {
-  std::string text = "Read: ";
-  for (const std::string& file : labels.files) {
-    // The first file is found by address, so a later file with the same name still gets its comma.
-    if (&file != &labels.files.front()) text += ", ";
-    // Names are escaped here because the sentence goes into the page as it is.
-    text += Escaped(file == "-" ? "standard input" : FileName(file));
-  }
-  return text + ".";
+  // Names are escaped here because the sentence goes into the page as it is.
+  const auto shown_name = [](const std::string& file) {
+    return Escaped(file == "-" ? "standard input" : FileName(file));
+  };
+  return Filled("Read: {{files}}.", {{"files", CommaSeparated(labels.files, shown_name)}});
 }
 
 std::string Subtitle(const ordered_json& json) {
@@ -51,24 +66,26 @@
     // Times are cut after the whole seconds.
     return output::TimeText(time.get<int64_t>()).substr(0, std::string("2026-01-31 12:34:56").size());
   };
-  return Grouped(total) + (total == 1 ? " exchange" : " exchanges") + " from " + seconds(json["first_ns"]) +
-         " to " + seconds(json["last_ns"]) + " UTC";
+  return Filled("{{total}} {{exchanges}} from {{first}} to {{last}} UTC",
+                {{"total", Grouped(total)},
+                 {"exchanges", total == 1 ? "exchange" : "exchanges"},
+                 {"first", seconds(json["first_ns"])},
+                 {"last", seconds(json["last_ns"])}});
 }
 
 // A page leaves the account of its run behind, and has to say itself what it does not show.
 std::string LossesSentence(const Labels& labels) {
   // An interrupted read is reported first, whether or not anything was lost.
-  std::string text = labels.interrupted ? "Reading was stopped before the end. " : "";
-  if (labels.losses.empty()) return text + "Nothing was lost on the way to this page.";
-  text += "Lost on the way to this page: ";
-  for (const output::Loss& loss : labels.losses) {
-    if (&loss != &labels.losses.front()) text += ", ";
+  const std::string stopped = labels.interrupted ? "Reading was stopped before the end. " : "";
+  if (labels.losses.empty()) return stopped + "Nothing was lost on the way to this page.";
+  const auto name_and_count = [](const output::Loss& loss) {
     std::string name(loss.name);
     // "a_b" becomes "a b".
     std::ranges::replace(name, '_', ' ');
-    text += name + " " + Grouped(loss.count);
-  }
-  return text + ".";
+    return name + " " + Grouped(loss.count);
+  };
+  return stopped + Filled("Lost on the way to this page: {{losses}}.",
+                          {{"losses", CommaSeparated(labels.losses, name_and_count)}});
 }
 
 std::string TimeoutsSentence(const ordered_json& json) {
@@ -78,8 +95,12 @@
   // Answered plus timed out is every query that ended. Returning early when nothing timed out
   // means ended, and the division by it, are never zero.
   if (timed_out == 0) return "Every query that had the time was answered.";
-  return Grouped(timed_out) + " of " + Grouped(ended) + " queries (" + PercentText(timed_out, ended) +
-         ") got no answer in time. Queries that were still open when the capture ended are not counted.";
+  return Filled(
+      "{{timed_out}} of {{ended}} queries ({{percent}}) got no answer in time. "
+      "Queries that were still open when the capture ended are not counted.",
+      {{"timed_out", Grouped(timed_out)},
+       {"ended", Grouped(ended)},
+       {"percent", PercentText(timed_out, ended)}});
 }
 
 }  // namespace
